The one-word S-box of the AES-NI kernel, which the key schedule uses, is built by compiling the shared block-kernel body a second time for 128-bit vectors, although a single word needs no block loop. It also goes through an S-box made for vectors of unrelated words, with a byte shuffle that a lone word can do without. Please make the one-word S-box stand on its own and do just the work that one word needs. It must return the same value for every input word and still use no data-dependent memory lookups. The block kernel's results must not change.

The `narrow` namespace exists to serve `sboxAesniAvx2`, which returns the S-box of each byte of one word. To get there, it includes the 128-bit operations, defines `affine` and `vSbox`, sets `kWideGroups` to 1 and includes the same body that the 256-bit code uses. The exported function then calls `narrow::sboxWord`. So a whole block kernel is instantiated for 128-bit vectors in order to reach one small function.

The second cost is inside `narrow::vSbox`. AESENCLAST applies ShiftRows as well as the AES S-box, so the code first shuffles with `kInvShiftRows` to cancel it. That is right for a vector whose four words are unrelated. For a single word it is avoidable, because I can choose what the other three columns of the register hold.

ShiftRows moves a byte along its row, which means to the same byte position of another column. If all four columns hold the same word, every byte is replaced by an equal byte and the register does not change. I therefore broadcast the word with `_mm_set1_epi32`, apply the input map, run AESENCLAST with a zero key, apply the output map and read back the low 32 bits. The input map works byte by byte, so equal columns are still equal when AESENCLAST sees them.

Take `w = 0x00010203`, whose bytes in register order are 03, 02, 01, 00. In the present `vSbox`, the `kInvShiftRows` shuffle puts byte 13 of the mapped vector at position 1, and ShiftRows then carries it back to position 13. In the new code there is no such shuffle, and position 13 receives byte 1 instead. Both positions hold the mapped value of 02, so the result is the same. Either way the returned word has S(00), S(01), S(02) and S(03) from its top byte to its bottom byte.

The broadcast is essential here. If I loaded the same word with zeros in the other columns, ShiftRows would bring bytes 5, 10 and 15 into positions 1, 2 and 3. Those bytes come from zeros, so the result would be S(00) in the upper three bytes and S(03) in the lowest one. The code would still look plausible, which is why the reason for the broadcast belongs in a comment beside it.

I also want the compiler to check the property that this relies on. `kInvShiftRows` is a `constexpr` array, so a `static_assert` can verify that each entry has the same low two bits as its index, which means that the byte stays in its row. If the inverse permutation keeps every byte in its row, ShiftRows does too. The check costs nothing at run time, and it fails at build time if the table is ever built under a different byte layout.

A smaller step would be to keep the 128-bit operations include and drop only the body. After that, `narrow` would need just a byte shuffle and a 16-byte load from it, and the rest of that include is probably there for the block loops. Writing these two directly as `_mm_shuffle_epi8` and `_mm_loadu_si128` is shorter and leaves no idle helpers behind. The unaligned load is needed because `NibbleTables` holds plain byte arrays with no alignment requirement. I keep `affine` in `narrow`, since both maps use it, and write the S-box steps in `sboxAesniAvx2` itself.

The wide S-box has to keep its shuffle. Each vector there holds one state word from each of 8 blocks, so the columns within a 128-bit half generally differ and ShiftRows would mix bytes of different blocks. I add a comment there so that nobody later removes the shuffle by analogy with the one-word case. The code of `wide::vSbox` and `ecbAesniAvx2` stays as it is. The signature of `sboxAesniAvx2` stays too, so callers need no change. The kernels promise to take the same time whatever the key and data, and the new path respects that: it reads the nibble tables at fixed addresses and selects from them inside registers.

A test should compare `sboxAesniAvx2` with the reference `sboxAlgebraic` from the maps header, byte by byte. Words that repeat one byte would cover all 256 values, but they cannot detect bytes that change position. The test therefore also needs words with four distinct non-zero bytes, such as `0x01020304`, and each byte value should appear in each of the four positions. It should run only on a CPU with AVX2 and AES-NI, as the kernels require.

@@ -1,6 +1,7 @@
 // SM4 kernel for AVX2 with AES-NI: the S-box through AESENCLAST between two
 // affine maps done with nibble shuffles (sm4_sbox_maps.h).  AESENCLAST works
-// on 128 bits here, so each 256-bit vector takes two.
+// on 128 bits here, so each 256-bit vector takes two.  The key schedule's S-box
+// takes one word at a time and shares nothing with the block loops but the maps.
 #include "engine/sm4/sm4_simd.h"
 
 #if defined(TEVO_SM4_X86_KERNELS)
@@ -13,6 +14,16 @@
 
 namespace tevo::engine::sm4::kernels {
 namespace {
+
+// AESENCLAST's ShiftRows moves a byte only along its row, to the same byte of
+// another column, so it leaves a state of four equal columns as it is.  The
+// one-word S-box relies on this; checked here on the inverse permutation.
+constexpr bool shiftRowsKeepsRows() {
+    for (size_t i = 0; i < maps::kInvShiftRows.size(); ++i)
+        if ((maps::kInvShiftRows[i] & 3u) != (i & 3u)) return false;
+    return true;
+}
+static_assert(shiftRowsKeepsRows(), "ShiftRows must keep each byte in its row");
 
 // 256-bit vectors for the block loops, AESENCLAST on each half.
 namespace wide {
@@ -28,6 +39,7 @@
 }
 
 TEVO_SM4_TARGET inline Vec vSbox(Vec x) {
+    // The columns are words of different blocks, so ShiftRows has to be undone.
     const Vec y = vShuffle(affine(x, maps::kAesIn), vBytes16(maps::kInvShiftRows.data()));
     const __m128i zero = _mm_setzero_si128();
     const __m128i lo = _mm_aesenclast_si128(_mm256_castsi256_si128(y), zero);
@@ -41,26 +53,21 @@
 
 }  // namespace wide
 
-// 128-bit vectors for one word at a time (the key schedule's S-box).
+// The affine maps on 128-bit vectors, for one word at a time (the key
+// schedule's S-box).
 namespace narrow {
 
-#include "engine/sm4/sm4_sse_ops.inc"
-
-TEVO_SM4_TARGET inline Vec affine(Vec x, const maps::NibbleTables &t) {
-    const Vec mask = _mm_set1_epi8(0x0f);
-    const Vec lo = _mm_and_si128(x, mask);
-    const Vec hi = _mm_and_si128(_mm_srli_epi16(x, 4), mask);
-    return _mm_xor_si128(vShuffle(vBytes16(t.lo), lo), vShuffle(vBytes16(t.hi), hi));
+TEVO_SM4_TARGET inline __m128i load16(const uint8_t *bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
 }
 
-TEVO_SM4_TARGET inline Vec vSbox(Vec x) {
-    const Vec y = vShuffle(affine(x, maps::kAesIn), vBytes16(maps::kInvShiftRows.data()));
-    return affine(_mm_aesenclast_si128(y, _mm_setzero_si128()), maps::kAesOut);
+// As wide::affine.
+TEVO_SM4_TARGET inline __m128i affine(__m128i x, const maps::NibbleTables &t) {
+    const __m128i mask = _mm_set1_epi8(0x0f);
+    const __m128i lo = _mm_and_si128(x, mask);
+    const __m128i hi = _mm_and_si128(_mm_srli_epi16(x, 4), mask);
+    return _mm_xor_si128(_mm_shuffle_epi8(load16(t.lo), lo), _mm_shuffle_epi8(load16(t.hi), hi));
 }
-
-constexpr int kWideGroups = 1;
-
-#include "engine/sm4/sm4_simd_body.inc"
 
 }  // namespace narrow
 
@@ -70,7 +77,14 @@
     wide::cryptAll(rk, in, out, blocks);
 }
 
-TEVO_SM4_TARGET uint32_t sboxAesniAvx2(uint32_t w) { return narrow::sboxWord(w); }
+TEVO_SM4_TARGET uint32_t sboxAesniAvx2(uint32_t w) {
+    // The word goes in all four columns, so ShiftRows changes nothing and
+    // needs no undoing (shiftRowsKeepsRows).
+    const __m128i x = _mm_set1_epi32(static_cast<int>(w));
+    const __m128i y = narrow::affine(x, maps::kAesIn);
+    const __m128i s = _mm_aesenclast_si128(y, _mm_setzero_si128());
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(narrow::affine(s, maps::kAesOut)));
+}
 
 }  // namespace tevo::engine::sm4::kernels
 
